Once a help window is open, asking for help on the same file keeps answering from the copy read when that window was created. If the help file is updated on the disk in the meantime, readers get the old pages, and a page that only the new file holds is refused as missing. Asking for help again should show the file as it now is, in a window in the same position and with the same owner unless another window asks. If the file is gone or cannot be read at that moment, the open window should keep answering.

WindowAt looks up the entry for the canonical path and opens a ChmFile only when that entry's window is null. While the window lives, every later call takes the else branch and asks window->File() for the page. Nothing in that branch looks at the disk, so the window is tied to the file as it was when it was first opened.

That matters when a program stays open while its help file is updated. If the new file is renamed over the old one, the open handle probably still reads the old inode, and the reader sees old pages until the window is closed. If the file is overwritten in place, the handle probably combines a directory read earlier with bytes that have since changed, which is worse.

Take a help file with inode 41 and size 52000, already shown in a window, then replaced by one with inode 57 and size 60000 that adds nouveau.htm. A call for "nouveau.htm" finds a non-null window today, so PageToShow checks the old file, Contains says no, the page is empty and WindowAt returns nullptr. The caller is told that there is no such page, although the file on the disk has it.

The entry therefore needs to remember which state of the file its window was opened from. I store a FileStamp next to the QPointer: device, inode, size and modification time with its nanoseconds. A rename over the path changes the inode, and a write in place changes the modification time and often the size. I leave the change time out, because a plain chmod moves it and should not cost the reader a window.

I considered reopening the file on every call and dropping the comparison. That would need no stamp, but it would replace the window on every request, and reusing the window for an unchanged file is what the map is for. Comparing contents would be exact but would read the whole file each time, whereas a stat is cheap. The limit of the stamp is a rewrite in place that keeps both the size and the modification time, which I accept.

Giving the existing window a new file would look smoother than replacing it. However, HelpWindow takes its file in the constructor and offers no way to exchange it, and its browser holds a reference to that file. Its contents and index are probably filled from the file once as well. A new window is the way that works with the class as it stands, and it costs little because the next thing the reader sees is a newly chosen page anyway.

The order of stat and open is important. I take the stamp before opening the file. If the file is replaced between the two, the entry keeps the older stamp with the newer contents, and the next call merely opens the file once more. In the opposite order, old contents could be paired with a new stamp, and the window would stay stale without any sign of it.

With the new lines, the same request for "nouveau.htm" gives a stamp with inode 57 and size 60000, which differs from the stored one, so changed is true. OpenedFile returns the new file, PageToShow finds the page in it, and ReplacementFor builds the window. The entry then holds the new window and the new stamp, so a further call with no change on the disk reuses that window.

A file that is missing or unreadable should not take help away from someone who already has it open. If the path has been deleted, StampOf returns nothing, changed is false, file stays null and the page is looked up in window->File(), exactly as now. If the file has changed but Open refuses it, perhaps because it is only half copied, file is also null and the open window answers. The stored stamp is not touched in that case, so the next call tries again. With no window open, a failed open still returns nullptr.

A new file that opens but lacks the requested page is a different matter. The interface promises false when the file holds no such page, and the file is now the one on the disk, so WindowAt returns nullptr even if the old window has that page. The page is chosen before any window is created or assigned, so the old window and its entry stay as they were. For an empty topic the same lookup picks the new file's default page.

Today a call without an owner leaves an existing window under its current parent, and the replacement has to respect that. ReplacementFor uses the asking window when there is one and the old window's parentWidget() otherwise. When an owner is given, the new window is already its child, so the reparenting step below has nothing to do.

The position should survive too, since HelpWindow opens centred and would otherwise jump away from where the reader put it. I copy the geometry before show(), as the existing code does when it moves a window to another owner. For a maximised window I copy normalGeometry() and set the maximised state, so that restoring it later gives a sensible size. That the constructor does the centring, and not a later show event, still has to be checked.

The old window is closed last, after the new one is shown, raised and activated. HelpWindow deletes itself when closed, which also releases the old file. Closing it first could leave the program without a visible window for a moment, and Qt may take that as the signal to quit when help has no owner. I hold it in a QPointer in case showing the new window leads to its deletion.

A test should copy a help file into a scratch folder, show it, replace the copy with a different help file and ask for a page that only the second one has. It should get true, one visible HelpWindow left after deferred deletions, and the old geometry. Two more cases are worth pinning: an untouched file must keep the same window object, and a deleted file must still answer from the open window. Tests already expect false for a nonexistent path and for an absent page, and both results hold, as neither case yields a page to show.

@@ -1,8 +1,10 @@
 /*
  * Shows compiled help in one HelpWindow per file, kept in a static map keyed by the file's
- * canonical path so that later calls for that file reuse its window. WindowAt opens and checks the
- * file, picks the page, creates or reuses the window and moves it under the asking window;
- * ChmHelpViewer only forwards to it.
+ * canonical path so that later calls for that file reuse its window. Each entry also holds the
+ * FileStamp its window was opened from: once the file on the disk has another one, the next call
+ * opens the file again and a new window takes the place of the old. WindowAt opens and checks the
+ * file, picks the page, creates, replaces or reuses the window and moves it under the asking
+ * window; ChmHelpViewer only forwards to it.
  */
 #include "platform/help/Help.h"
 
@@ -20,15 +22,36 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// Tells one state of a file from the next: a file renamed over it has another inode, one written
+// in place another modification time. The change time is left out, as a mere chmod moves it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+struct OpenHelp {
+  QPointer<HelpWindow> window;
+  std::optional<FileStamp> stamp; // of the file the window reads
+};
+
 // A QPointer turns null once its window is deleted, so that entry is simply refilled. Entries are
-// never erased, and a failed open leaves a null one.
-std::map<std::string, QPointer<HelpWindow>>& OpenWindows() {
-  static std::map<std::string, QPointer<HelpWindow>> windows;
+// never erased, and a failed open leaves one with a null window.
+std::map<std::string, OpenHelp>& OpenWindows() {
+  static std::map<std::string, OpenHelp> windows;
   return windows;
 }
 
@@ -40,6 +63,13 @@
   return error ? path : canonical.string();
 }
 
+// Nothing when there is no file at path or it cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 std::string PageToShow(const ChmFile& file, const std::string& topic) {
   std::string page = topic.empty() ? file.DefaultTopic() : topic;
   if (page.empty()) {
@@ -51,6 +81,26 @@
   return file.Contains(page.substr(0, page.find('#'))) ? page : std::string();
 }
 
+// The file at path, opened; null when it cannot be read.
+std::unique_ptr<ChmFile> OpenedFile(const std::string& path) {
+  auto file = std::make_unique<ChmFile>();
+  if (!file->Open(path)) return nullptr;
+  return file;
+}
+
+// A window on file to take the place of outdated: where that one is on the screen, and with its
+// owner unless another window asks.
+HelpWindow* ReplacementFor(const HelpWindow& outdated, std::unique_ptr<ChmFile> file,
+                           QWidget* ownerWindow) {
+  QWidget* parent = ownerWindow ? ownerWindow : outdated.parentWidget();
+  auto* window = new HelpWindow(std::move(file), parent);
+  // The normal geometry is what a maximised window goes back to when restored.
+  const bool maximized = outdated.isMaximized();
+  window->setGeometry(maximized ? outdated.normalGeometry() : outdated.geometry());
+  if (maximized) window->setWindowState(Qt::WindowMaximized);
+  return window;
+}
+
 } // namespace
 
 namespace {
@@ -59,19 +109,26 @@
 // nullptr, with nothing shown, when the file or the page cannot be read.
 HelpWindow* WindowAt(const std::string& chmPath, const std::string& topic, QWidget* owner) {
   QWidget* ownerWindow = owner ? owner->window() : nullptr;
-  QPointer<HelpWindow>& window = OpenWindows()[KeyOf(chmPath)];
-  if (!window) {
-    auto file = std::make_unique<ChmFile>();
-    if (!file->Open(chmPath)) return nullptr;
-    std::string page = PageToShow(*file, topic);
-    if (page.empty()) return nullptr;
-    window = new HelpWindow(std::move(file), ownerWindow);
-    window->ShowPage(page);
-  } else {
-    std::string page = PageToShow(window->File(), topic);
-    if (page.empty()) return nullptr;
-    window->ShowPage(page);
-  }
+  OpenHelp& help = OpenWindows()[KeyOf(chmPath)];
+  QPointer<HelpWindow>& window = help.window;
+  // Taken before the file is opened: if the file is replaced in between, the entry keeps the older
+  // stamp and the next call opens the file again.
+  const std::optional<FileStamp> stamp = StampOf(chmPath);
+  const bool changed = window && stamp && !(stamp == help.stamp);
+  std::unique_ptr<ChmFile> file;
+  if (!window || changed) file = OpenedFile(chmPath);
+  // A file that is gone or cannot be read now leaves an open window answering from its own.
+  if (!file && !window) return nullptr;
+  const std::string page = PageToShow(file ? *file : window->File(), topic);
+  if (page.empty()) return nullptr;
+  QPointer<HelpWindow> outdated;
+  if (file) {
+    outdated = window;
+    window = outdated ? ReplacementFor(*outdated, std::move(file), ownerWindow)
+                      : new HelpWindow(std::move(file), ownerWindow);
+    help.stamp = stamp;
+  }
+  window->ShowPage(page);
   // Passing the current flags keeps it a top-level window under its new parent, and the saved
   // geometry puts it back where it was.
   if (ownerWindow && window->parentWidget() != ownerWindow) {
@@ -83,6 +140,8 @@
   window->show();
   window->raise();
   window->activateWindow();
+  // Closed last: with no other window up, Qt could take the closing as the end of the program.
+  if (outdated) outdated->close();
   return window;
 }
 
